When a message to the watchdog fails to go out, the link carries on as if it had arrived. A window whose report failed counts as reported, so later calls for it send nothing and the watchdog may never learn of it. Reports should survive an interrupting signal or a briefly full socket, and a window that still could not be reported should be reported on the next call for it. Once the watchdog has closed its end, the link should release the socket and stop being active. A window that is up should clear the cover to take over, even on an inactive link.

The cause sits in the last line of `send`. It calls `::sendmsg` and drops the result, and because `send` returns void, neither reporting method can know whether the kernel took the message. For `windowUp` this does lasting harm, because the method sets `reportedWindow_` before it sends anything, and it returns early whenever `window == reportedWindow_`. One failed send is therefore enough to silence every further call for the same window.

Take window 27262979 with `xConnection` 7, and let a signal interrupt `sendmsg` so that it fails with EINTR. Under the present lines `reportedWindow_` is already 27262979, nothing has left the process, and the next call for that window returns at the comparison. The watchdog is left without the window number and without its copy of the X connection, which it needs in order to cover the screen if the saver dies. Nothing in the saver shows that this has happened.

The failures fall into four groups that need different answers. EINTR means that a signal arrived before anything was sent, so the same call can simply be repeated. EAGAIN comes from a non-blocking socket whose buffer is full, and a short wait for room may be all it takes. EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN mean that nobody holds the other end, so no later attempt can succeed. Any other errno says nothing about the watchdog, and I treat it as a failure of this one attempt.

I put the repeat and the wait into a small function, `deliver`, which works on the finished `msghdr`. It uses `poll` for POLLOUT once, for at most 50 ms, and then tries again. I allow a single wait per message because the caller is held up meanwhile, and an unbounded loop on EAGAIN could freeze the saver behind a watchdog that has stopped reading. I leave the flags of `sendmsg` as they are. Adding MSG_DONTWAIT would turn a send that today blocks and then succeeds on a blocking socket into a possible loss.

`send` then returns a bool, and `windowUp` stores the window only when that bool is true. If the example window fails with ENOBUFS, `reportedWindow_` keeps its old value, for instance 0, and the next call for 27262979 builds and sends the message again with the connection attached. After one success the comparison stops further calls, as it does now. The backend passes its grab's connection and window to `windowUp`, probably more than once in a run, so the next call is a natural moment to try again.

There is a side effect that I consider correct. Suppose window A is reported, the report for window B fails, and the caller then returns to A. The present code would send A again, because B had overwritten the stored value. The new code sends nothing, because the last window the watchdog was told about is still A.

Trying again on each call only makes sense if a dead watchdog ends the attempts. Otherwise every later call for that window would make another futile system call. So when `deliver` reports that the other end is gone, `send` closes the descriptor and sets it to -1. For that it takes the socket by reference, and both methods pass `socket_`. Since `active()` tests `socket_ >= 0`, it turns false at that point without any change to the class declaration. Resetting the number also matters because the kernel may soon give the same number to an unrelated file.

With the watchdog gone, `keepPasswordDelay(3, 4200)` today gets EPIPE, ignores it, and leaves `socket_` and `active()` as they were. In the new version the same call closes the socket and makes the link inactive, and the next `keepPasswordDelay` returns at its first check. A caller that reads `active()` after start-up will notice this difference. Any code that takes `active()` to mean that a watchdog started this run, rather than that one is still listening, has to be checked.

This exposes an ordering problem in `windowUp`. It now tests `active()` before it sets `cover_` to 0. If `keepPasswordDelay` has just found the watchdog gone, a later `windowUp` would return at that test and `coverToTakeOver()` would go on naming a window that no longer matters. The saver's own window holds the input whether or not anyone can be told, so I clear `cover_` after the comparison with `reportedWindow_` and before the test for an active link. On a link that never had a usable socket, this also means that a cover number taken from the environment is cleared by the first window that comes up.

I do not repeat a failed password delay beyond what `deliver` does. `msLeft` is a remaining time, so a stored copy would be out of date by the time it went out, and the next change of the wait brings fresh numbers. Holding a copy would also need new state in the class or a global variable. The window is different, because its number stays true for as long as the window exists, and `reportedWindow_` already records what is needed to try again.

I also considered having the reporting methods return the outcome. That would push the decision into the SDL backend, which calls `windowUp` without expecting a result, and it would change the declared interface. Handling the failure inside the link lets that call stay as it is, and the two effects visible from outside are the state of `active()` and the value of `coverToTakeOver()`.

Two details need care. `errno` has to be copied straight after `sendmsg`, before another call can overwrite it. EBADF must not count as a dead watchdog, because it can refer to the attached `xConnection` just as well as to the socket. Closing the link over a bad attachment would give up on a watchdog that is still there. It therefore falls into the group where the next call tries again, perhaps with a valid connection by then.

Tests can pin this down with a socket pair. With the far end closed, one `keepPasswordDelay` should leave `active()` false, and a following `windowUp` should still bring `coverToTakeOver()` to 0. For the repeated report, calling `windowUp` with a closed descriptor as `xConnection` makes the first attempt fail. A second call for the same window with a valid descriptor should then deliver exactly one message, and a third call should deliver none. A non-blocking socket with a full buffer should make the call return after its short wait and leave the link active.

@@ -1,13 +1,17 @@
 /*
  * Takes up the socket, cover window and password delay that a watchdog left in the environment,
  * then reports back over that socket. takeFromEnvironment() has to run first: until it finds a
- * usable socket, the reporting methods do nothing. Messages are sent whole and without an answer,
- * and a failed send is not reported to the caller.
+ * usable socket, the reporting methods send nothing. Messages are sent whole and without an
+ * answer. A window that could not be reported is reported on the next windowUp() call for it.
+ * Once a send finds that the watchdog has closed its end, the socket is closed here too and the
+ * link is no longer active.
  */
 #include "backends/watchdog/watchdog_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,8 +35,48 @@
     return errno == 0;
 }
 
-// Sends message, with fd as its attachment when fd is not -1.
-void send(int socket, const Message& message, int fd) {
+// How long one message may wait for room in a full non-blocking socket. The caller is held up
+// meanwhile, so the wait is short.
+constexpr int roomWaitMs = 50;
+
+enum class Delivery { sent, notNow, watchdogGone };
+
+// Sorts the errno of a failed sendmsg. The four named here mean that nobody holds the other end
+// any more. Anything else, such as a lack of kernel memory or a refused attachment, says nothing
+// about the watchdog, so the same message may still get through later.
+Delivery sortFailure(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case ENOTCONN:
+            return Delivery::watchdogGone;
+        default:
+            return Delivery::notNow;
+    }
+}
+
+// Hands the finished message to the kernel. An interrupted call is repeated, and a full socket is
+// given one chance to empty.
+Delivery deliver(int socket, const msghdr& header) {
+    bool waited = false;
+    while (::sendmsg(socket, &header, MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || waited)
+            return sortFailure(error);
+        waited = true;
+        // The result does not matter: the next sendmsg tells whether there is room now.
+        pollfd room{socket, POLLOUT, 0};
+        ::poll(&room, 1, roomWaitMs);
+    }
+    return Delivery::sent;
+}
+
+// Sends message, with fd as its attachment when fd is not -1, and returns whether it went out.
+// When the watchdog has gone, socket is closed and set to -1.
+bool send(int& socket, const Message& message, int fd) {
     iovec part{const_cast<Message*>(&message), sizeof message};
     msghdr header{};
     header.msg_iov = &part;
@@ -49,7 +93,12 @@
         // open here and stays the caller's.
         std::memcpy(CMSG_DATA(attached), &fd, sizeof fd);
     }
-    ::sendmsg(socket, &header, MSG_NOSIGNAL);
+    const Delivery delivery = deliver(socket, header);
+    if (delivery == Delivery::watchdogGone) {
+        ::close(socket);
+        socket = -1;
+    }
+    return delivery == Delivery::sent;
 }
 
 }  // namespace
@@ -89,16 +138,20 @@
 }
 
 void WatchdogLink::windowUp(int xConnection, unsigned long window) {
-    // Repeated calls for the same window send nothing, so the connection is not attached again.
-    if (!active() || window == reportedWindow_)
+    // A window that was already reported is not sent again, and neither is its connection.
+    if (window == reportedWindow_)
         return;
-    reportedWindow_ = window;
-    // This window holds the input now, so there is no cover left to take over.
+    // This window holds the input now, so there is no cover left to take over. That is so even
+    // when there is no watchdog to tell.
     cover_ = 0;
+    if (!active())
+        return;
     Message message;
     message.kind = Message::windowUp;
     message.window = static_cast<std::uint32_t>(window);
-    send(socket_, message, xConnection);
+    // Remembered only once it is sent, so that the next call for this window tries again.
+    if (send(socket_, message, xConnection))
+        reportedWindow_ = window;
 }
 
 void WatchdogLink::keepPasswordDelay(unsigned wrongInARow, std::uint32_t msLeft) {
@@ -108,6 +161,8 @@
     message.kind = Message::passwordDelay;
     message.wrongInARow = wrongInARow;
     message.msLeft = msLeft;
+    // Not kept for later when it fails: msLeft would be out of date by then, and the next change
+    // of the wait brings its own numbers.
     send(socket_, message, -1);
 }
 
